runAs does not cope with a signal handler interrupting its exchange with the child. An interrupted read or write is taken for the end of the exchange, so a pause can return before meanwhile has run, and the caller can get a garbled or cut answer or wait forever. An interrupted wait makes a killed child look like a clean exit, and a child that ends without sending a byte is judged by an unset variable. Interruptions should not affect the result, and a child that ends early or cannot finish its side should give "child failed: it died", because tests rely on that answer.

runAs depends on a small protocol over two pipes: "P" for each pause, a resume byte back, then "A" and the answer. The present code treats any result of read or write that is not positive as final. That is right for end of file and for real errors, but it is wrong for -1 with errno set to EINTR. A blocking call returns that way when a handler installed without SA_RESTART runs before any data has moved. Nothing has gone wrong in that case, and the call only has to be made again.

The worst case is in the parent. It spends most of its time blocked in the one-byte read that waits for "P" or "A" while the body works. Suppose the body returns "locked" and a signal reaches the parent during that wait. The read gives -1, the loop ends and byte has never been set. The second loop then reads "Alocked", the child exits with 0, and because said is not empty the caller receives "Alocked" with the protocol marker still in it. With the new lines the one-byte read is repeated, takes the "A", and the caller receives "locked".

If the body pauses first, the same interruption is worse than a wrong string. The second loop appends "P" to said and goes back to reading, so meanwhile is not called and no "R" is sent. The child waits for its resume byte and the parent waits for the child to close its end, so neither makes progress. Once the interrupted read is repeated, the "P" reaches the loop that knows how to handle it.

The child has the matching problem inside pause. It ignores what the read on resume[0] returns, so an interrupted read lets the body go on while the parent may still be running meanwhile. The "R" that arrives later stays in the pipe, and the next pause consumes it at once, which puts every later pause one step ahead. The tests of locks and of untrusted files use these helpers to arrange what two users do and in what order, so a pause that does not hold can quietly make such a test check something else.

The fix belongs around the system calls and not in the protocol. writeAll already loops over partial writes, so it only needs to continue on EINTR. For reading I add a small readSome that repeats the call on EINTR and otherwise returns exactly what ::read returns, and the three places that read all use it. The alternative is to block signals for the length of runAs, but the child would inherit that mask over the fork and the body would then run under conditions that the test did not ask for. Changing the handlers to SA_RESTART is no better, because they belong to whoever installed them.

Repeating calls does not cover a pause that really cannot complete. If the parent is gone, the read on resume[0] gives 0, and today the body carries on as if meanwhile had run. I make the child leave with ::_exit there, because returning from pause would claim something that has not happened. Throwing from pause is the other choice, but a body may catch exceptions itself and carry on, and the result would then be an ordinary answer. The status is a named constant, ExchangeBroken, with the value 1.

The same status serves the final write. writeAll now returns whether every byte went out, and the child exits with 0 only if it did. By default a write to a pipe without a reader kills the child with SIGPIPE, which WIFEXITED already catches, so this matters mostly where that signal is ignored. The parent then has to look at WEXITSTATUS as well, and any value other than 0 gives the existing "child failed: it died". I keep that text, so callers have no new message to learn. A child that finishes normally still exits with 0, so its answer is accepted as before.

The wait needs the same care. status starts at 0, and WIFEXITED is true for 0, so a waitpid that fails with EINTR looks like a clean exit. If the child is killed halfway through a long answer and the wait is interrupted, the first half is returned as the whole answer. Repeating the wait gets the real status, and it also means that the child is reaped. I repeat only on EINTR; any other failure of waitpid is treated as it is today.

One gap needs no signal at all. If the body calls ::_exit(0) before any pause, the parent reads end of file straight away, said is empty and the check compares an uninitialised byte with 'A'. The result is probably "child failed: it died", but the language does not guarantee it. Starting byte at 0 makes it certain, and an empty answer that follows a real "A" stays valid.

A test should install a handler with sigaction and no SA_RESTART, run the body as the runner, and let the body signal its parent before it returns "locked"; the result must be exactly "locked". A second case should signal before a pause and check that meanwhile has run by the time the pause returns. A third should have the body call ::_exit(0) and expect "child failed: it died". The signal has to arrive while the parent is blocked, so the body should sleep briefly before sending it.

@@ -2,10 +2,13 @@
  * Runs a function in a forked child, either as the runner or with the given user's ids dropped for
  * good, and returns what it said. Two pipes connect them. The child sends one "P" per pause and
  * waits for a resume byte, then sends "A" followed by its answer. The parent runs meanwhile at
- * each pause, then reads the answer until the child closes its end.
+ * each pause, then reads the answer until the child closes its end. A read, write or wait that a
+ * signal handler interrupts is made again, and a child that cannot finish its side exits with
+ * ExchangeBroken, so that half an exchange is not taken for a whole one.
  */
 #include "OtherUser.h"
 
+#include <cerrno>
 #include <exception>
 
 #include <grp.h>
@@ -14,14 +17,31 @@
 
 namespace {
 
-void writeAll(int fd, const std::string &bytes)
+// The exit status of a child that could not finish its side of the exchange.
+constexpr int ExchangeBroken = 1;
+
+// Gives back whether every byte went out.
+bool writeAll(int fd, const std::string &bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// ::read, made again for as long as a signal interrupts it before any byte has come.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -46,9 +66,10 @@
         ::close(answer[0]);
         ::close(resume[1]);
         const Pause pause = [&] {
-            writeAll(answer[1], "P");
             char byte;
-            [[maybe_unused]] const auto n = ::read(resume[0], &byte, 1);
+            // Without the resume byte, meanwhile may not have run, so the body must not go on.
+            if (!writeAll(answer[1], "P") || readSome(resume[0], &byte, 1) != 1)
+                ::_exit(ExchangeBroken);
         };
         std::string said = "A";
         // Groups and gid must change before uid, because once uid is dropped the child can no
@@ -66,16 +87,17 @@
                 said += "child failed: an exception";
             }
         }
-        writeAll(answer[1], said);
-        ::_exit(0); // nothing of the parent's (QtTest's, the temporary folders') runs here
+        const bool sent = writeAll(answer[1], said);
+        // Nothing of the parent's (QtTest's, the temporary folders') runs here.
+        ::_exit(sent ? 0 : ExchangeBroken);
     }
     ::close(answer[1]);
     ::close(resume[0]);
     std::string said;
-    char byte;
+    char byte = 0; // stays 0 when the child ends without sending anything
     // The first byte that is not 'P', normally the 'A', ends the loop and is left out of the
     // answer.
-    while (::read(answer[0], &byte, 1) == 1 && byte == 'P') {
+    while (readSome(answer[0], &byte, 1) == 1 && byte == 'P') {
         if (meanwhile)
             meanwhile();
         writeAll(resume[1], "R");
@@ -83,15 +105,17 @@
     char buffer[4096];
     // End of file arrives when the child exits, because the parent has already closed its own copy
     // of the write end.
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = readSome(answer[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(answer[0]);
     ::close(resume[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // An empty answer is valid only if the 'A' arrived; otherwise the child died before it could
-    // answer.
-    if (!WIFEXITED(status) || (said.empty() && byte != 'A'))
+    // answer. An exit status other than 0 means that it gave up part of the way through.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (said.empty() && byte != 'A'))
         return "child failed: it died";
     return said;
 }
